After a reset, the status line can name something that was not reset. A reset of just the master section is reported under "TRACK 3" or "ALL TRACKS". With no track selected, a reset of track parts changes no track, yet the line claims one and offers undo.

The line should name what was really reset, and list only those parts. A choice that reaches nothing should say so and leave the refresh and the undo step out. When no track is selected, the reset window's title should say that. Otherwise people cannot trust the message after a destructive action.

The status line in applyReset is built from allTracks and selectedTrack + 1, followed by whatever partWords makes of the full choice. Nothing in that expression asks whether a track was touched. The target is only what the user picked in the window, while the actual work depends on two more things: which parts are chosen, and whether selectedTrack is a valid index. The message is therefore right in the usual case and wrong as soon as the target and the work differ.

There are two ways for them to differ. The first is a choice that holds no track part, only masterSettings or masterAutomation. With selectedTrack at 2 and only masterSettings chosen, the present line begins "TRACK 3  |  RESET: ", although the master section is what went back to its defaults. With allTracks true it begins "ALL TRACKS", which sounds alarming for someone who only wanted the master cleared. Under the new code both begin "MASTER  |  RESET: ", followed by the same words from partWords as before.

The second is a single-track reset without a valid track. The branch for one track runs only when quav::validTrack accepts selectedTrack, so with selectedTrack at -1 and resetSound chosen, no track is reset. The function still calls refreshAll and pushHistory and then announces "TRACK 0  |  RESET: " with the sound part and "UNDO TAKES IT BACK". An index of 16 would give "TRACK 17". Under the new code the same input produces "NO TRACK SELECTED  |  NOTHING RESET" and returns before the refresh and the history call. The return matters because the undo promise is the harmful part: a user who believes it and presses undo takes back some earlier step instead.

A mixed case sits between these two: resetSound plus masterSettings with no valid track. The master settings are reset, the sound is not. The scope becomes "MASTER", and I pass partWords an empty ResetParts, so that the list does not claim the sound part. The undo text stays here, since the master reset is a real change to record. An entirely empty choice is unlikely to arrive, because the panel enables RESET only while a box is ticked. A direct call could still pass one, however, and "MASTER" with an empty list would be wrong, so that case reads "NO PART CHOSEN  |  NOTHING RESET".

The decision belongs in applyReset, because that is where selectedTrack is checked and where the message is written. Refusing to open the window without a track would be simpler, but it would take away the all-tracks and master resets, which need no selection. Widening the reset to every track when none is selected would be worse, since it destroys more than the user asked for. Changing partWords is not an option within this file either, and it already takes everything I need as arguments.

Two small helpers in the anonymous namespace keep the function readable: one tells whether any of the eight ResetParts flags is set, the other gives the scope words. I evaluate validTrack once and use the result both for the single-track branch and for the message, so the two cannot disagree. The scope text is made before refreshAll, so it names the track that this call resets even if the refresh were to move the selection. I leave the resetTrack calls as they are, including for a master-only choice, where they receive a record with no flag set. That probably does nothing in the processor, and this change gives no reason to alter it.

It also helps to warn the user before they press RESET. The window's title is fixed at "QUAV - Reset", so I make it "QUAV - Reset (no track selected)" when selectedTrack is not valid. I do this whether the window was opened for one track or for all, because the target can be switched inside it. With a valid selection the title is the same string as today. The comments that describe applyReset and its undo step have to mention the new early return, otherwise they promise a recorded step in every case.

A test should pin down four results through applyReset: a track part with a valid track still gives "TRACK n", or "ALL TRACKS" when all are asked for. A master-only choice gives "MASTER" for either target. A track part without a valid track gives the nothing-reset text and adds no undo step. The mixed case resets the master and leaves the track part out of the list. The title can be checked by opening the window with selectedTrack at -1 and again at 0.

@@ -2,7 +2,9 @@
  * Opens the reset panel in a dialog and carries out what the user picks there. The dialog runs
  * asynchronously, so showResetPanel returns at once and two callbacks do the rest: onApply calls
  * applyReset and then closes the window, while onClose only closes it. applyReset changes the
- * processor first, then brings the keys into line with it, then records the result.
+ * processor first, then brings the keys into line with it, then records the result. The status line
+ * names only what was reset; a choice that reaches neither a track nor the master section changes
+ * nothing, records nothing and says so.
  */
 #include "editor/PluginEditor.h"
 
@@ -10,11 +12,28 @@
 #include "project/QuavResetPanel.h"
 
 // The RESET window and the reset it asks for: the chosen parts of the selected track or of
-// all sixteen, the master section and its lanes on request, then one undo step.
+// all sixteen, the master section and its lanes on request, then one undo step if anything
+// was reset.
 
 namespace
 {
 constexpr juce::uint32 kWindowFace = 0xff1a1917;
+
+// Whether the choice holds any part of a track; the master section is not one.
+bool anyTrackPart (const quav::ResetParts& parts)
+{
+    return parts.resetSound || parts.resetAutomation || parts.resetLfos || parts.resetStepLocks ||
+           parts.resetStepTiming || parts.resetSteps || parts.resetSlices || parts.resetSamples;
+}
+
+// The status line's first words: the tracks that were reset, or the master section when no
+// track was.
+juce::String scopeWords (bool tracksReset, bool allTracks, int track)
+{
+    if (! tracksReset)
+        return "MASTER";
+    return allTracks ? juce::String ("ALL TRACKS") : "TRACK " + juce::String (track + 1);
+}
 } // namespace
 
 void QUAVAudioProcessorEditor::showResetPanel (bool allTracks)
@@ -30,7 +49,8 @@
     // the callbacks after the launch.
     auto* content = panel.get();
     juce::DialogWindow::LaunchOptions options;
-    options.dialogTitle = "QUAV - Reset";
+    // The target can be switched inside the window, so the title warns whichever one it opens with.
+    options.dialogTitle = quav::validTrack (selectedTrack) ? "QUAV - Reset" : "QUAV - Reset (no track selected)";
     options.dialogBackgroundColour = juce::Colour (kWindowFace);
     options.content.setOwned (panel.release());
     options.componentToCentreAround = this;
@@ -59,12 +79,25 @@
 void QUAVAudioProcessorEditor::applyReset (bool allTracks, const quav::ResetParts& parts, bool masterSettings,
                                            bool masterAutomation)
 {
+    const bool hasTrack = quav::validTrack (selectedTrack);
+    const bool trackPartChosen = anyTrackPart (parts);
+    const bool tracksReset = trackPartChosen && (allTracks || hasTrack);
+    if (! tracksReset && ! masterSettings && ! masterAutomation)
+    {
+        // Nothing changes, so there is nothing to refresh and no undo step to offer.
+        showStatusLine (juce::String (trackPartChosen ? "NO TRACK SELECTED" : "NO PART CHOSEN") +
+                        "  |  NOTHING RESET");
+        return;
+    }
+    // Made before the refresh, so the line names the track that is reset here.
+    const juce::String scope = scopeWords (tracksReset, allTracks, selectedTrack);
+
     if (allTracks)
     {
         for (int t = 0; t < quav::kNumTracks; ++t)
             audioProcessor.resetTrack (t, parts);
     }
-    else if (quav::validTrack (selectedTrack))
+    else if (hasTrack)
     {
         audioProcessor.resetTrack (selectedTrack, parts);
     }
@@ -74,6 +107,8 @@
         audioProcessor.clearGlobalLanes (-1);
     refreshAll();
     pushHistory();
-    showStatusLine ((allTracks ? juce::String ("ALL TRACKS") : "TRACK " + juce::String (selectedTrack + 1)) + "  |  RESET: " +
-                    QuavResetPanel::partWords (parts, masterSettings, masterAutomation) + "  |  UNDO TAKES IT BACK");
+    // Track parts that reached no track are left out of the list.
+    const quav::ResetParts namedParts = tracksReset ? parts : quav::ResetParts {};
+    showStatusLine (scope + "  |  RESET: " +
+                    QuavResetPanel::partWords (namedParts, masterSettings, masterAutomation) + "  |  UNDO TAKES IT BACK");
 }
